The helper input fuzz target accepts almost any result as long as it serialises to a non-empty string. Text corrupted on output, an overlay with too many players, or a malformed intent list would all pass. The effects of a plug-in acknowledgement, and the pairing poll and receipt requests built from received data, are never exercised. Please make the run stop when parsed input does not survive being written and read again, when the overlay, intents or pairing code break their documented limits, or when those effects and requests come out malformed. ContractError must stay acceptable.

The target parses arbitrary bytes and passes the value through the functions that read backend answers and fixtures. For the overlay, the intents and the pairing, its only demand is `serialises`, which checks that `dump_spaced` and `dump_escaped` return something non-empty. That catches crashes and values that cannot be written, but it says nothing about whether the result is right. The game state and the pairing poll already have a real condition each, so the other results lag behind them.

The weakest spot is the text forms themselves. Take the input `"é"`. If `dump_escaped` returned `"?"`, the present check would pass, because that string is not empty. With `reads_back`, both forms are parsed again and compared with the original value, so `"?"` differs from `"é"` and the run aborts. Correct output is the same character as UTF-8 in one form and as a `\u` escape in the other, and both parse back to an equal value. If the output is not valid JSON, `parse_json` returns a discarded value, which does not compare equal to the input either.

I considered putting this comparison inside `serialises`, so that it would cover built values too. That would be wrong for some of them. `parse_json` refuses anything nested deeper than `kMaxJsonDepth`, which is 64, and a request body puts received data inside another object. An input right at the limit could therefore lead to a legitimate body one level deeper, which the parser would refuse. The parsed input itself has already passed that limit, and writing it does not add nesting, so the comparison belongs to the input alone and gets its own function.

For the projections I want only rules that the headers state. The overlay shows at most `kMaxOverlayPlayers` players, which is 32. Given an otherwise valid state with 40 players, an overlay that kept all 40 would serialise and pass today; with the bound it aborts, while one with the first 32 passes. For the intents, a closed night gives two, an open night one and a day two, so an array of one or two elements is the right condition. I do not check the members of an intent, because I would have to confirm their key names first.

`read_pairing` promises a code that `pairing_code_problem` accepts, and asking that function about the returned code is better than repeating its limits here. The pairing also exists to be polled with, so I build the poll request from it and serialise its body. The existing check on `pairing_id` stays.

The acknowledgement is the one missing input. `receipt_effects` takes the effects value directly, so the parsed input can be passed to it without inventing a message around it. Its result has to be an object or null, and null whenever the input is null, `[]` or `{}`. For `{}`, the present code never calls `receipt_effects`; afterwards the call yields null, and a receipt carrying that null is turned into a request whose body must exist and serialise. The game id and command id are fixed strings, since they play no part in this case.

These calls run inside `contract`, because most random inputs lack required fields and a `ContractError` is then the correct answer. `require` aborts instead of throwing, so `contract` cannot swallow a broken rule. The acknowledgement case also has to sit outside the `is_object` branch: effects that are a number, a text or an array are worth trying as well, and `receipt_effects` should answer them with null or a `ContractError`.

The comment at the top of the file has to name the acknowledgement effects and say that a broken rule also ends the run. Useful seeds would be a text with non-ASCII characters, a valid state with more than 32 players, a valid pairing answer, and effects that are empty as well as filled. The read-back comparison relies on floating-point numbers being written with enough digits to parse back exactly. The JSON library does this, and the two dump functions probably leave numbers to it.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as the helper receives them: through its bounded JSON parser, then as a backend answer
-// (game state, pairing, pairing poll) and as a line from the plug-in (fixture). The only error allowed is
-// ContractError; any other exception, a crash, a sanitizer report or a value that cannot be serialised
-// aborts the run.
+// (game state, pairing, pairing poll), as the effects of an acknowledgement and as a line from the plug-in
+// (fixture). The only error allowed is ContractError; any other exception, a crash, a sanitizer report, a
+// value that cannot be serialised or a broken rule about what is read or built aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +31,12 @@
     require(!helper::dump_escaped(value).empty(), "escaped form");
 }
 
+// Writing a parsed input loses nothing: either form, parsed again, is the same value.
+void reads_back(const Json& value) {
+    require(helper::parse_json(helper::dump_spaced(value)) == value, "spaced form reads back");
+    require(helper::parse_json(helper::dump_escaped(value)) == value, "escaped form reads back");
+}
+
 template <typename Read> void contract(Read read) {
     try {
         read();
@@ -49,17 +55,46 @@
     }
     require(helper::nesting_within(text), "a parsed text is within the depth bound");
     serialises(input);
+    reads_back(input);
 
     contract([&] {
         const auto state = helper::read_game_state(input);
         require(!state.game_id.empty() || input.at("gameId") == "", "game id read");
     });
-    contract([&] { serialises(helper::overlay_state(input, "https://backend.example")); });
-    contract([&] { serialises(helper::command_intents(input, 7, "closed")); });
-    contract([&] { serialises(helper::read_pairing(input).pairing_id); });
+    contract([&] {
+        const Json overlay = helper::overlay_state(input, "https://backend.example");
+        serialises(overlay);
+        require(overlay.at("players").size() <= helper::kMaxOverlayPlayers, "overlay player bound");
+    });
+    contract([&] {
+        const Json intents = helper::command_intents(input, 7, "closed");
+        serialises(intents);
+        require(intents.is_array() && (intents.size() == 1 || intents.size() == 2), "one or two intents");
+    });
+    contract([&] {
+        const auto pairing = helper::read_pairing(input);
+        require(helper::pairing_code_problem(pairing.code).empty(), "pairing code is acceptable");
+        serialises(pairing.pairing_id);
+        const auto request = helper::pairing_poll_request(pairing);
+        require(request.body.has_value(), "pairing poll has a body");
+        serialises(*request.body);
+    });
     contract([&] {
         const auto poll = helper::read_pairing_poll(input);
         require(!poll.approved || (!poll.device_token.empty() && !poll.game_id.empty()), "approval is whole");
+    });
+
+    // The same value as the effects of an acknowledgement, on to the receipt for the backend.
+    contract([&] {
+        helper::Receipt receipt;
+        receipt.command_id = "0";
+        receipt.status = "applied";
+        receipt.effects = helper::receipt_effects(input);
+        require(receipt.effects.is_object() || receipt.effects.is_null(), "effects are an object or null");
+        require(!input.empty() || receipt.effects.is_null(), "empty effects become null");
+        const auto request = helper::receipt_request("game", receipt);
+        require(request.body.has_value(), "receipt has a body");
+        serialises(*request.body);
     });
 
     // The same object as a line from the plug-in.
